The window tests run Zamień wszystko with "whole words only" always switched off, so they would not notice that option breaking. Cover a plain-text replacement with the option on and off. With it on, a word inside a longer word must stay as it is and not be counted. Check the saved bytes and Undo, on one long line and over many lines.

The `ReplaceAll` helper takes the text, the replacement, the letter case and whether the text is an expression. It does not take the whole-words choice: it calls `CHK_Repl_WholeWordsOnly->setChecked(false)` whatever the test wants. No test that goes through this helper can therefore see what the dialog does when the box is checked. The search options carry a `WholeWords` flag of their own, so a mistake in passing it on or applying it would go unnoticed here.

I give the helper one more trailing parameter, `wholeWords`, which defaults to false and goes straight to the checkbox. Existing calls keep their meaning because the default is the value that is fixed today. A second helper, or driving the dialog by hand inside the test, would repeat the whole sequence of dialog settings for the sake of one box, and `matchCase` and `expression` are already passed in this way.

The new test uses plain text, not an expression. The dialog has a rule of its own for its regular-expression box, and how that rule treats the whole-words box still has to be checked before a test pins it down. Plain text needs no such assumption. The sentence is "The fox, two foxes and one\tfox outfox a dog.", which has "fox" alone before a comma, alone after a tab, at the start of "foxes" and at the end of "outfox". I leave digits, underscores and letters outside ASCII out of it, because what counts as part of a word there is a separate question.

If a test wanted whole words today, the helper would still clear the box, and replacing "fox" with "[o]" would give "The [o], two [o]es and one\t[o] out[o] a dog.", four hits in each sentence. With the new argument set to true, the expected result is "The [o], two foxes and one\t[o] outfox a dog.", two hits. The page repeats the sentence 1500 times, so the message should begin with "Zamieniono 3000 " with the option on and "Zamieniono 6000 " with it off. Checking the count as well as the bytes catches a replacement that skips a hit but still counts it. Running both settings on the same page shows that the option itself makes the difference.

Each setting runs once with a blank between the sentences, which makes one long line, and once with CR LF, because a long line is probably where a replacement is most likely to take a different route. The expected page is built sentence by sentence next to the original, since a blind search for "fox" in the original would also rewrite the longer words. The recorded messages are cleared after the page opens, so a question asked at opening cannot be mistaken for the count. Finally, the test triggers `MMNU_Undo` once and compares the saved bytes with the original page, which pins the whole replacement as a single undo step.

@@ -80,7 +80,8 @@
         QApplication::processEvents();
     }
     // Zamień wszystko over the whole page, without questions.
-    void ReplaceAll(const std::string& find, const std::string& with, bool matchCase = true, bool expression = true) {
+    void ReplaceAll(const std::string& find, const std::string& with, bool matchCase = true, bool expression = true,
+                    bool wholeWords = false) {
         Trigger("MainMenu_Szukaj_Zamien");
         documents::TIdzDoEDlg* d = Dialog();
         ASSERT_NE(d, nullptr);
@@ -88,7 +89,7 @@
         d->LST_ReplT->setEditText(QString::fromUtf8(with.c_str()));
         d->CHK_Repl_RegExp->setChecked(expression);
         d->CHK_Repl_Case->setChecked(matchCase);
-        d->CHK_Repl_WholeWordsOnly->setChecked(false);
+        d->CHK_Repl_WholeWordsOnly->setChecked(wholeWords);
         d->CHK_Repl_Ask->setChecked(false);
         d->CHK_Repl_All->setChecked(true);
         d->RAD_Repl_All->setChecked(true);
@@ -397,6 +398,40 @@
     }
 }
 
+// Zamień wszystko of whole words only takes the word where it stands alone (before a comma,
+// after a tab) and neither changes nor counts it inside a longer word; without the option it
+// takes both. One long line and many lines alike, and Undo gives the page back.
+TEST_F(ExpressionSearchWindow, ReplaceAllOfWholeWordsLeavesLongerWordsAsTheyWere) {
+    const vorlan::test::ScopedAnsiPage ansi(1250);
+    const std::string sentence = "The fox, two foxes and one\tfox outfox a dog.";
+    const struct {
+        const char* name;
+        bool wholeWords;
+        std::string expect;  // the sentence after Zamień wszystko
+        const char* told;
+    } cases[] = {
+        {"whole words", true, "The [o], two foxes and one\t[o] outfox a dog.", "Zamieniono 3000 "},
+        {"any place", false, "The [o], two [o]es and one\t[o] out[o] a dog.", "Zamieniono 6000 "},
+    };
+    for (const auto& c : cases) {
+        for (const char* between : {" ", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (between[0] == ' ' ? ", one line" : ", lines"));
+            std::string page, replaced;
+            for (int i = 0; i < 1500; ++i) {
+                page += sentence + between;
+                replaced += c.expect + between;
+            }
+            const fs::path file = OpenPage(page + "end");
+            asked.clear();
+            ReplaceAll("fox", "[o]", true, false, c.wholeWords);
+            EXPECT_TRUE(Asked(c.told)) << (asked.empty() ? "" : asked.front());
+            EXPECT_EQ(SavedBytes(file), replaced + "end");
+            Trigger("MMNU_Undo");
+            EXPECT_EQ(SavedBytes(file), page + "end");
+        }
+    }
+}
+
 // While a long search runs only the busy window paints, as soon as it shows: the page behind
 // it (one line of 1 MB) is painted again once the search has ended.
 TEST_F(ExpressionSearchWindow, ALongSearchPaintsOnlyTheBusyWindow) {
